The ground shape tests that evaluate or stamp a road segment give it the same height, widths and bank at both ends. An implementation that reads just one end would therefore pass them, although real roads climb, widen and bank between path samples. We want coverage for segments whose ends differ: target height, edge distance and falloff at the start, middle and end of such a segment, the height cap under the middle of a climbing bridge deck, and the heights of stamps placed along a slope. Existing checks stay as they are.

A segment carries separate start and end values for height, flat half width, carriageway half width and bank, so the ground is supposed to change along it. The tests build their segments with MakeSegment, which takes one height and writes it to both ends. With equal ends, a lookup that uses only the start values gives the same answer as one that interpolates. The tests that go through BuildGroundShape do give the ends different values, but they check the stored segments and not what Evaluate or MakeStamps makes of them.

The bridge test shows the gap clearly. Its deck is level, so the cap of 870 is correct wherever along the deck it is read. If the cap were computed from the start height alone, the check would still pass, and on a climbing bridge the ground would be held much lower than necessary. With the deck rising from 1000 to 2000 and a clearance of 130, the middle has to give 1500 - 130 = 1370. A start-only reading still gives 870 there, and an end-only reading gives 1870, so one query separates all three.

I prefer a small MakeSlope helper to another defaulted parameter on MakeSegment. That function already ends in optional arguments for the carriageway and the bridge flag, so an end height placed after them would force callers to spell out both. MakeSlope calls MakeSegment and then overwrites EndZ, which leaves the existing calls alone. The widths and the bank are needed by one test only, so that test sets them on the segment it gets back.

For Evaluate I use a single segment in which all of these values differ between the ends: height 0 to 200, flat half width 200 to 600, carriageway half width 100 to 300 and bank 0 to 0.04. In the middle the flat half width is 400, so the point at Y 700 lies 300 beyond it. The carriageway half width is 200 there, which makes the edge distance 500. The bank is 0.02 and its offset is held at the flat half width, so it adds 8 to the height of 100 and the target is 108. If the start values were used instead, the same point would report a target of 0 and an edge distance of 600.

All three points sit 300 beyond the flat part at their own X, so the expected weight is 0.5 in each row, half of the default falloff of 600. That only holds if the drop does not widen the falloff, so I pass the expected target in as the ground height. Even if the width is computed from the unbanked centre height, the remaining difference is at most 24 cm, which is too small to bring the falloff above its minimum. The weight therefore tests the interpolated flat width and little else.

I query the two ends and the midpoint, not a quarter point. The midpoint is enough to distinguish interpolation from reading one end, and the ends show that start and end are not swapped. It does not prove that the values change linearly in between. The interpolation is probably linear, but the header does not say so, and I do not want the test to claim more than is documented. I also leave out points past the end of a banked segment, because the header does not spell out how the sideways offset is measured there.

The stamps need their own check, since MakeStamps walks along the segments separately from Evaluate. A 1000 cm slope from 20 to 220 with a flat half width of 200 gets a spacing of 500 at factor 1, so its stamps stand at 0, 500 and 1000 with heights 20, 120 and 220. The count is asserted first so that a wrong number of stamps stops the test before the array is indexed. I collect them in a separate array because Stamp is a reference into the one filled before.

For the bridge I change a copy of the shape and finalize that copy. The Channel check that follows then still runs on the level deck. On the copy I test only UnderBridgeMaxHeight: the cap's weight depends on the abutment's falloff as well, and the level-deck checks already cover it. No production code has to change, as these expectations follow from the per-end fields and from the behaviour the header describes.

@@ -40,6 +40,15 @@
 		Segment.StartCarriagewayHalfWidth = CarriagewayHalfWidth;
 		Segment.EndCarriagewayHalfWidth = CarriagewayHalfWidth;
 		Segment.bBridge = bBridge ? 1 : 0;
+		return Segment;
+	}
+
+	// Like MakeSegment, but the height differs between the ends, so results depend on the position
+	// along the segment.
+	FKestraneShapeSegment MakeSlope(FVector2D Start, FVector2D End, float StartZ, float EndZ, float FlatHalfWidth)
+	{
+		FKestraneShapeSegment Segment = MakeSegment(Start, End, StartZ, FlatHalfWidth);
+		Segment.EndZ = EndZ;
 		return Segment;
 	}
 
@@ -285,6 +294,39 @@
 	}
 }
 
+TEST(KestraneGroundShapeTest, HeightWidthsAndBankChangeAlongASegment)
+{
+	FKestraneShapeSegment Segment = MakeSlope(FVector2D(0, 0), FVector2D(1000, 0), 0.0f, 200.0f, 200.0f);
+	Segment.EndFlatHalfWidth = 600.0f;
+	Segment.StartCarriagewayHalfWidth = 100.0f;
+	Segment.EndCarriagewayHalfWidth = 300.0f;
+	Segment.EndBank = 0.04f;
+	const FKestraneGroundShape Shape = MakeShape({ Segment });
+	struct FCase
+	{
+		const char* Name;
+		float X;
+		float Y;
+		float Target;
+		float EdgeDistance;
+	};
+	// Each point lies 300 beyond the flat half width at its X, which is 200, 400 and 600. The bank
+	// adds 0, 0.02 x 400 = 8 and 0.04 x 600 = 24 to the centre heights 0, 100 and 200.
+	const FCase Cases[] = {
+		{ "start", 0.0f, 500.0f, 0.0f, 400.0f },
+		{ "middle", 500.0f, 700.0f, 108.0f, 500.0f },
+		{ "end", 1000.0f, 900.0f, 224.0f, 600.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The ground stands at the target, so the falloff is the plain 600 and 300 is half of it.
+		const FKestraneGroundEval Result = EvaluateAt(Shape, Case.X, Case.Y, Case.Target);
+		EXPECT_NEAR(Result.TargetHeight, Case.Target, Tolerance) << Case.Name;
+		EXPECT_NEAR(Result.EdgeDistance, Case.EdgeDistance, Tolerance) << Case.Name;
+		EXPECT_NEAR(Result.Weight, 0.5f, Tolerance) << Case.Name;
+	}
+}
+
 TEST(KestraneGroundShapeTest, BanksTiltTheFlatPartAndDegenerateSegmentsPointAlongX)
 {
 	FKestraneShapeSegment Banked = MakeSegment(FVector2D(0, 0), FVector2D(1000, 0), 100.0f, 300.0f);
@@ -434,6 +476,12 @@
 
 	// Beside the deck the cap fades over FalloffWidth beyond its flat part.
 	EXPECT_NEAR(EvaluateAt(Shape, 2500.0f, 600.0f, 0.0f).UnderBridgeWeight, 0.5f, Tolerance);
+
+	// The cap follows a climbing deck: half way from 1000 to 2000 it is 1500 - 130 = 1370.
+	FKestraneGroundShape Climbing = Shape;
+	Climbing.Segments[1].EndZ = 2000.0f;
+	Climbing.Finalize();
+	EXPECT_NEAR(EvaluateAt(Climbing, 2500.0f, 0.0f, 0.0f).UnderBridgeMaxHeight, 1370.0f, Tolerance);
 
 	// Other modes leave the ground under a bridge alone.
 	Shape.Settings.Mode = EKestraneGroundMode::Channel;
@@ -589,6 +637,14 @@
 	EXPECT_EQ(Stamp.Strength, 1.0f);
 	EXPECT_TRUE(Stamp.bClearScatter);
 	EXPECT_EQ(Stamp.Mode, EKestraneGroundMode::Flatten);
+
+	// On a slope the stamps at 0, 500 and 1000 each take the road's height at their own position.
+	TArray<FKestraneGroundStamp> SlopeStamps;
+	MakeShape({ MakeSlope(FVector2D(0, 0), FVector2D(1000, 0), 20.0f, 220.0f, 200.0f) }).MakeStamps(1.0f, SlopeStamps);
+	ASSERT_EQ(SlopeStamps.Num(), 3);
+	EXPECT_NEAR(SlopeStamps[0].Location.Z, 20.0f, Tolerance);
+	EXPECT_NEAR(SlopeStamps[1].Location.Z, 120.0f, Tolerance);
+	EXPECT_NEAR(SlopeStamps[2].Location.Z, 220.0f, Tolerance);
 }
 
 TEST(KestraneGroundShapeTest, MakeStampsSkipsBridgesAndFollowsTheMode)
